`touches` should report a fader or pan move as held until that move's own end has been made, but the answer is off in both directions. When another target takes over an address, the old move is forgotten before its final host call, so the host hears "not touched" while that call runs. When several moves end together, each one stays touched until the last has finished. Touch automation depends on this answer. A takeover should also end every open move at that address, and should continue a move that a host callback has already opened for the new target.

The contract I want to meet is the header's: `touches` is true while a fader or pan move is open, until its end has been made. The answer comes from the entries in `open_`, so the moment an entry leaves that list is the moment the host is told that the hand has let go. Entries leave it in two places today, `move` and `end_chosen`, and neither removes an entry at exactly the right time.

The first place is the takeover in `move`. When an open entry has the incoming address but belongs to another target, the code copies it to `old`, erases it from `open_` and only then calls `end(host, old)`. The copy protects against callbacks that change the list. Its cost is that the gesture is already gone from the list during its own final host call.

The second place is `end_chosen`. It marks the chosen entries as `ending`, makes every end in a loop, and calls `std::erase_if` once after the loop. Here the error runs the other way. The comment says that the entries stay until "their end" has been made, but in practice the first entry of the batch stays until the last entry has been finished.

Take a fader move on track T, open at track index 3, and then a reorder that puts track U at index 3. A gain value for index 3 now arrives for U. Under the present lines T's entry is erased first, so if the host asks about T's volume during the final call, the answer is false. With the new lines T's entry is marked `ending`, stays in `open_` during that call and is removed right after it, so the answer is true until the end has been made.

Now take a batch of two: a fader move on T, then a pan move on U, both closed by `end_all`. Today, while U's end is running, the host still gets true for T's volume, although T's end was complete before U's began. With the new lines T's entry is removed between the two ends, so the answer for T is false by then. U still counts as touched, because it stays in the list until its own end is done.

The simplest cure for the takeover is to stop treating it as a special case. `end_chosen` already marks entries, works on copies and tolerates callbacks, so `move` can pass it a predicate that compares addresses. Keeping a separate copy, mark, end and erase sequence in `move` would repeat the same delicate protocol, and the two versions could drift apart again.

This also changes how many entries a takeover ends. The present `find_if` stops at the first entry with the address, yet two can share one. A continued gesture takes the new address, so a send that slid to index 0 can sit beside the stale entry of the send that was at index 0 before. A third send appearing at index 0 then ends only one of them, and the other waits for a later end. A predicate over the whole list ends both, which fits the rule that entries leave when another target takes over their address.

There is a second reentrancy issue in `move`. After the takeover's `end` it always calls `emplace_back`, even if a host callback during that end has already opened the move that is about to be opened. That would leave two open entries for one move, each with its own end. I therefore search again after the takeover and continue whatever the search finds. If there was nothing to take over, the second search is a short repeat over a list that is probably small.

For removal, I want exactly one entry to leave per end made. The present `erase_if` matches the `ending` mark, the address and the track, and it removes every entry that fits. Suppose a callback during T's end opens the same fader move again and then ends it. The inner call's `erase_if` removes the inner entry and also the outer one, whose end is still running. T then looks released too early, and so do any followers recorded on the outer entry.

Searching from the back of the list settles that. Entries are appended, so a move opened during an end comes after the entry being ended, and the inner call finds its own entry first. The outer entry remains until the outer end returns. In C++ this means a reverse iterator, and the entry to erase is `std::next(entry).base()`, so I include `<iterator>` explicitly.

The removal also needs a sound notion of "the same move". The comparison already exists as the `same_move` lambda inside `move`, including the rule that known destinations and FX GUIDs win over indexes. I lift it into a free function so that both the lookup and the removal use it. Two sends that share an address are then told apart by their destinations instead of being confused. The check of `ending` has to leave the shared function, because the lookup wants entries that are not ending and the removal wants those that are.

The rest of the matching stays as it is. The same fields are compared, a gesture being ended is still not continued, and a continued gesture still gets the new address and `last_move`. `end_chosen` is a member template declared in the header, so `move` can call it although its definition comes later in the same file. No declaration changes, and the callers in `control_edits.cpp` and `track_poller.cpp` keep compiling as they are.

One caller-visible consequence deserves a check. During a takeover `empty()` now returns false while the old end is being made, where today it can return true if that gesture was the only one. That is the more accurate answer, and by the time `move` returns, the old entry is gone in both versions. Code that asks from inside a host callback is probably the only code that could notice.

Tests should use a fake host whose final call asks `touches`. A takeover must answer true for the old track during that call and false after `move` returns. A batch of two must answer false for the first track during the second end, and true for the second. A callback that reopens and ends the same fader move must leave the outer one touched. Another test should open the new target's move from inside the takeover's end and check that only one end follows for it. Finally, two sends sharing an address should both be ended when a third takes it.

@@ -3,14 +3,16 @@
  * small changes ends as one finished edit. A change first goes through move, which finds or opens
  * the list entry; for faders and pans, the follower functions then run on either side of the
  * host's setter to learn which other tracks moved along. Touch questions are answered from the
- * same list. Entries leave it when they have been quiet long enough, when everything is ended, or
- * when another target takes over their address. The finishing step looks up track, send and FX
- * again, because stored pointers and indexes may be out of date by then.
+ * same list. Entries are ended when they have been quiet long enough, when everything is ended, or
+ * when another target takes over their address. All three go through end_chosen, which keeps each
+ * entry in the list, and so touched, until its own end has been made. The finishing step looks up
+ * track, send and FX again, because stored pointers and indexes may be out of date by then.
  */
 #include "mixer/control_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "mixer/fx_rows.h"
@@ -95,6 +97,45 @@
   return hardware_outputs + send;
 }
 
+// Whether the gesture is a move of this control of this target. Whether it is still open or
+// already being ended is for the caller to ask.
+bool same_move(const Gesture& gesture, const GestureAddress& address, const GestureTarget& target,
+               const ReaProject* project, const MediaTrack* track) {
+  const GestureAddress& open = gesture.address;
+  if (gesture.track != track || gesture.project != project || open.control != address.control ||
+      open.fx_param_index != address.fx_param_index || open.is_db != address.is_db ||
+      open.eq_band_type != address.eq_band_type || open.eq_band_index != address.eq_band_index ||
+      open.eq_param_type != address.eq_param_type) {
+    return false;
+  }
+  // Identity beats position: when both destinations are known, a send that slid from index 2 to
+  // 1 during the move is still the same gesture. The index decides only if either is unknown.
+  if (address.send_index >= 0 || open.send_index >= 0) {
+    return gesture.send_destination != nullptr && target.send_destination != nullptr
+               ? gesture.send_destination == target.send_destination &&
+                     gesture.send_occurrence == target.send_occurrence
+               : open.send_index == address.send_index;
+  }
+  if (address.fx_index >= 0 || open.fx_index >= 0) {
+    return gesture.has_fx_guid && target.has_fx_guid ? same_guid(gesture.fx_guid, target.fx_guid)
+                                                     : open.fx_index == address.fx_index;
+  }
+  return true;
+}
+
+// Takes the entry of one ended gesture out of the list. A callback may have opened the same move
+// again during that end and ended it too; its entry was appended later, so the search runs from
+// the back and a nested call removes its own entry, not the one whose end is still being made.
+void remove_ended(std::vector<Gesture>& open, const Gesture& ended) {
+  const GestureTarget target{ended.send_destination, ended.send_occurrence, ended.has_fx_guid,
+                             ended.fx_guid};
+  const auto entry = std::find_if(open.rbegin(), open.rend(), [&](const Gesture& gesture) {
+    return gesture.ending &&
+           same_move(gesture, ended.address, target, ended.project, ended.track);
+  });
+  if (entry != open.rend()) open.erase(std::next(entry).base());
+}
+
 }  // namespace
 
 // Identifies a send by its destination track and its place among the sends to that track, which
@@ -122,47 +163,25 @@
 Gesture& ControlGestures::move(const ReaperApi& host, const GestureAddress& address,
                                const GestureTarget& target, ReaProject* project, MediaTrack* track,
                                EditPath path, TimePoint now) {
-  const auto same_move = [&](const Gesture& gesture) {
-    const GestureAddress& open = gesture.address;
-    // A gesture being ended is not continued; a change arriving meanwhile opens a new entry.
-    if (gesture.ending || gesture.track != track || gesture.project != project ||
-        open.control != address.control || open.fx_param_index != address.fx_param_index ||
-        open.is_db != address.is_db || open.eq_band_type != address.eq_band_type ||
-        open.eq_band_index != address.eq_band_index ||
-        open.eq_param_type != address.eq_param_type) {
-      return false;
-    }
-    // Identity beats position: when both destinations are known, a send that slid from index 2 to
-    // 1 during the move is still the same gesture. The index decides only if either is unknown.
-    if (address.send_index >= 0 || open.send_index >= 0) {
-      return gesture.send_destination != nullptr && target.send_destination != nullptr
-                 ? gesture.send_destination == target.send_destination &&
-                       gesture.send_occurrence == target.send_occurrence
-                 : open.send_index == address.send_index;
-    }
-    if (address.fx_index >= 0 || open.fx_index >= 0) {
-      return gesture.has_fx_guid && target.has_fx_guid ? same_guid(gesture.fx_guid, target.fx_guid)
-                                                       : open.fx_index == address.fx_index;
-    }
-    return true;
+  const auto find_open = [&] {
+    return std::find_if(open_.begin(), open_.end(), [&](const Gesture& gesture) {
+      // A gesture being ended is not continued; a change arriving meanwhile opens a new entry.
+      return !gesture.ending && same_move(gesture, address, target, project, track);
+    });
   };
-  if (const auto found = std::find_if(open_.begin(), open_.end(), same_move);
-      found != open_.end()) {
+  auto found = find_open();
+  if (found == open_.end()) {
+    // Open entries with this address belong to other targets, for example after a different track
+    // took over index 3. They are finished before the new one starts, and like any other ending
+    // gesture they count as touched until then.
+    end_chosen(host, [&](const Gesture& gesture) { return gesture.address == address; });
+    // The host may have called back during those ends and opened this very move already.
+    found = find_open();
+  }
+  if (found != open_.end()) {
     found->address = address;  // where its target is now
     found->last_move = now;
     return *found;
-  }
-  // An open entry with this address but another target, for example after a different track took
-  // over index 3, is finished before the new one starts.
-  const auto elsewhere = std::find_if(open_.begin(), open_.end(), [&](const Gesture& gesture) {
-    return gesture.address == address && !gesture.ending;
-  });
-  if (elsewhere != open_.end()) {
-    // Copied and erased first: end needs the data after the entry is gone, and the host may call
-    // back and change the list while it runs.
-    const Gesture old = *elsewhere;
-    open_.erase(elsewhere);
-    end(host, old);
   }
   Gesture& gesture = open_.emplace_back();
   gesture.address = address;
@@ -249,22 +268,19 @@
 // Works on copies, since a callback during end may add to or remove from open_.
 template <typename Chosen>
 void ControlGestures::end_chosen(const ReaperApi& host, Chosen chosen) {
-  // Marked first, so each ends exactly once even if the host calls back meanwhile; they stay in
-  // the list, touched, until their end has been made (the host may ask during the final call).
+  // Marked first, so each ends exactly once even if the host calls back meanwhile; each stays in
+  // the list, touched, until its own end has been made (the host may ask during the final call).
   std::vector<Gesture> ending;
   for (Gesture& gesture : open_) {
     if (gesture.ending || !chosen(gesture)) continue;
     gesture.ending = true;
     ending.push_back(gesture);
   }
-  for (const Gesture& gesture : ending) end(host, gesture);
-  // Matching address and track, not just the mark, leaves entries marked by a nested call for that
-  // call to remove.
-  std::erase_if(open_, [&](const Gesture& gesture) {
-    return gesture.ending && std::any_of(ending.begin(), ending.end(), [&](const Gesture& ended) {
-             return ended.address == gesture.address && ended.track == gesture.track;
-           });
-  });
+  // Removed one by one, so a finished gesture is not held by the ends still to come.
+  for (const Gesture& gesture : ending) {
+    end(host, gesture);
+    remove_ended(open_, gesture);
+  }
 }
 
 // Each move renews last_move, so a control that keeps moving stays open; this has to be called
